The check that compares the memo's lines with the rows on screen runs only on texts put in whole with `SetText`. An operator corrects a receipt by typing, deleting, pasting and undoing, and after such corrections no comparison shows that the lines still match the display. If they drift apart, the job prints something other than what the operator sees. Please cover wrapping after edits: the lines should equal those of the same text set afresh, and the rows drawn. Include a text of a few hundred rows, and let the comparison handle an empty memo too.

The memo's lines are its display rows, so where a text wraps decides what a job sends to the register. The present comparison loop calls `SetText`, collects `Line(i)` for each index below `LineCount()`, and holds the result against `RowsOnScreen`, which works out rows from caret heights. That is a good independent check, but every text in that loop arrives whole. Nothing in it touches the text after that.

This matters because setting and editing are different work for the memo. As I know the program, the memo's text class has a separate replace operation that wraps again only what changed, and it keeps the start of every 64th row as an index. A whole new text is wrapped from the beginning instead. A mistake in the partial path would leave the current loop green while a receipt corrected by hand came out with wrong lines.

The natural oracle is the memo itself with the same text set afresh. For each case I set the expected final text, record its lines, then set the starting text, make the edit and read the lines again. The two lists must be equal. I prefer this to writing the expected rows out by hand, because hand-written rows would repeat the wrapping rule in the test, whereas the fresh wrap is already held against the drawing by the existing loop.

Agreement with a fresh wrap does not by itself show what is drawn after the edit, so I also compare the edited lines with `RowsOnScreen`. Both tests therefore need the memo's lines as a vector of `QString`. The present loop builds that vector inline, so I move the code into a small helper, `LinesOf`, and let the old loop call it. The `ASSERT_EQ` on the two sizes stays an assertion, since the loop after it still indexes `lines` by the size of `expected`.

One detail could make the new test pass without exercising the partial path. The memo wraps a new text only as far as it is asked to, so an edit made straight after `SetText` could leave most of the wrapping to be done later from scratch. I call `LineCount()` on the starting text before the edit, so that all its rows are known when the change arrives.

Another detail could make it fail for the wrong reason. The memo can show the caret at the end of a broken row rather than at the start of the next one, and `RowsOnScreen` asks for the caret's rectangle at every character. If the edit leaves the caret on such a boundary, that one position may probably report the upper row's height. Moving the caret to position 0 before reading the screen rules this out and does not alter the text.

A concrete case is "alpha beta gamma delta epsilon", which is 30 characters long. In a row of 27 columns, "epsilon" does not fit, so it stands on a second row. Typing "theta " at position 6 gives "alpha theta beta gamma delta epsilon", where "delta" would end at 28 and has to move down as well. Six backspaces at position 22 take out " delta" and leave 24 characters, which fit on one row. The present loop never makes either transition; the new test checks the text and the lines after both.

The other short cases pick different shapes of change. Enter inside a wrapped line splits it, and Backspace just after a line break joins two lines into one that must wrap. A pasted run of 60 letters is longer than two rows, so it has to be broken inside a word. Pasting and then undoing must bring back the starting lines. Positions in these cases count a line break as one character, although `Text()` returns it as CR LF, and I say so beside the table because position 17 looks wrong otherwise.

Two cases put 200 numbered lines below the place being edited, which is well past the 64-row spacing of the index. Enter at position 0 moves every later row down by one, and the six backspaces move them up by one. The lines carry numbers so that an index off by a row yields a different string; with identical lines, most of such an error would go unnoticed.

The last case selects everything and deletes it, and here the helper itself falls short. For an empty text `RowsOnScreen` skips its loop, and because the text does not end with a line break it pushes one empty row. The result is a list of size 1, while `LineCount()` gives 0. The existing comment admits this and excuses the empty text from comparison. With an `isEmpty` condition the function returns an empty list, and the comment can state the agreement instead of the exception.

Once that holds, the test for line breaks at the end can use the same second opinion. Its table includes the empty text and a lone "\r\n", and it currently compares counts and text only. For "\r\n" the drawing gives one empty row, matching the expected count of 1, and for "a\r\nb\r\n" it gives "a" and "b". Comparing the lines with the rows on screen there also covers the content of each line, without replacing the count and text checks already made.

I drive the edits through `test::Type` and `test::Key` where an operator would use the keyboard, and call `insertText`, `selectAll` and `undo` on the widget for the rest. That keeps the system clipboard out of the test, because its contents depend on the desktop. The cases start from their own text each time, so a failure in one does not carry over, and the `what` text names the case that broke. The opening comment mentions the helpers, so it gains `LinesOf` and speaks of the memo tests in the plural.

@@ -4,8 +4,9 @@
  * through the platform wrapper, reach the Qt widget behind a control with `Widget`, and send keys
  * and clicks there. Focus and popups change through the event loop, so the tests wait for them
  * with `WaitUntil` before going on. `OpenList` opens the port selector's list for the two pick
- * helpers, and `RowsOnScreen` gives the memo test a second opinion on where lines wrap. Narrow
- * literals stand for the program's CP1251 bytes, `u""` literals for Qt's UTF-16.
+ * helpers. `LinesOf` reads the memo's lines, and `RowsOnScreen` gives the memo tests a second
+ * opinion on where they wrap. Narrow literals stand for the program's CP1251 bytes, `u""` literals
+ * for Qt's UTF-16.
  */
 #include <QComboBox>
 #include <QAbstractItemView>
@@ -422,7 +423,7 @@
     // A row ends at a line break or where the caret's top changes within a paragraph; -1 marks a
     // paragraph with no character read yet, so its first character never starts a new row.
     // "a\n\nb" gives "a", "" and "b", and a break at the very end adds no row, as in LineCount.
-    // Empty text would give one empty row where LineCount gives 0, so it is not compared this way.
+    // Empty text gives no rows, again as in LineCount.
     std::vector<QString> rows;
     const QString text = memo->toPlainText();
     QString row;
@@ -442,8 +443,16 @@
         last_y = y;
         row += text[i];
     }
-    if (!text.endsWith(u'\n')) rows.push_back(row);
+    if (!text.isEmpty() && !text.endsWith(u'\n')) rows.push_back(row);
     return rows;
+}
+
+// The memo's lines as the program reads them, in Qt's text to compare with the rows above.
+std::vector<QString> LinesOf(platform::Memo* memo) {
+    std::vector<QString> lines;
+    const int count = memo->LineCount();
+    for (int i = 0; i < count; ++i) lines.push_back(platform::qt::ToQt(memo->Line(i)));
+    return lines;
 }
 
 TEST_F(WindowTest, TheMemoLinesAreItsDisplayRows) {
@@ -476,18 +485,68 @@
     const std::string all_texts[] = {texts[0], texts[1], texts[2], edges};
     for (const std::string& text : all_texts) {
         form->Memo1->SetText(text);
-        const int count = form->Memo1->LineCount();
-        std::vector<QString> lines;
-        for (int i = 0; i < count; ++i) lines.push_back(platform::qt::ToQt(form->Memo1->Line(i)));
-        std::vector<QString> expected = RowsOnScreen(memo);
+        const std::vector<QString> lines = LinesOf(form->Memo1);
+        const std::vector<QString> expected = RowsOnScreen(memo);
         // Stops the test on a mismatch, since the loop below indexes `lines` by the size of
         // `expected`.
-        ASSERT_EQ(count, static_cast<int>(expected.size())) << text;
+        ASSERT_EQ(lines.size(), expected.size()) << text;
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "row " << i;
         EXPECT_EQ(form->Memo1->Text(), text) << "wrapping inserts nothing into the text";
     }
     EXPECT_GT(form->Memo1->LineCount(), 1);
     EXPECT_EQ(form->Memo1->Line(999), "");
+}
+
+// A text set whole is wrapped from its beginning, an edit wraps again only what it changed. Both
+// must come to the same lines, or a receipt corrected by hand would print other than it looks.
+TEST_F(WindowTest, AnEditedMemoWrapsLikeTheSameTextSetAfresh) {
+    auto* memo = Widget<platform::qt::MemoView>(form->Memo1);
+    auto backspace = [&](int times) {
+        for (int i = 0; i < times; ++i) test::Key(memo, Qt::Key_Backspace);
+    };
+    // 30 characters, so "epsilon" stands on a second row of the 27 columns.
+    const std::string words = "alpha beta gamma delta epsilon";
+    // Numbered, so that a row read from the wrong place shows.
+    std::string many;
+    for (int i = 0; i < 200; ++i) many += "row " + std::to_string(i) + "\r\n";
+    // `at` is where the caret stands before the edit; a line break counts as one character there.
+    struct Case {
+        const char* what;
+        std::string before;
+        int at;
+        std::function<void()> act;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"a word typed", words, 6, [&] { test::Type(memo, "theta "); }, "alpha theta beta gamma delta epsilon"},
+        {"a word erased", words, 22, [&] { backspace(6); }, "alpha beta gamma epsilon"},
+        {"a line split", words, 11, [&] { test::Key(memo, Qt::Key_Return); }, "alpha beta \r\ngamma delta epsilon"},
+        {"two lines joined", "alpha beta gamma\r\ndelta epsilon\r\nlast", 17, [&] { backspace(1); },
+         "alpha beta gammadelta epsilon\r\nlast"},
+        {"a word longer than two rows pasted", words, 6, [&] { memo->insertText(QString(60, u'x')); },
+         "alpha " + std::string(60, 'x') + "beta gamma delta epsilon"},
+        {"a paste undone", words, 6, [&] { memo->insertText("theta "); memo->undo(); }, words},
+        {"a break above many rows", many, 0, [&] { test::Key(memo, Qt::Key_Return); }, "\r\n" + many},
+        {"a row less above many rows", words + "\r\n" + many, 22, [&] { backspace(6); },
+         "alpha beta gamma epsilon\r\n" + many},
+        {"everything deleted", words, 0, [&] { memo->selectAll(); backspace(1); }, ""},
+    };
+    for (const Case& c : cases) {
+        form->Memo1->SetText(c.after);
+        const std::vector<QString> fresh = LinesOf(form->Memo1);
+        form->Memo1->SetText(c.before);
+        // Counting wraps the text to its end, so the edit meets rows that are already known.
+        form->Memo1->LineCount();
+        memo->setCaretPosition(c.at);
+        c.act();
+        EXPECT_EQ(form->Memo1->Text(), c.after) << c.what;
+        const std::vector<QString> lines = LinesOf(form->Memo1);
+        EXPECT_EQ(lines, fresh) << c.what;
+        // A caret left where a row is broken may be shown at the end of the upper row, which would
+        // mislead `RowsOnScreen`.
+        memo->setCaretPosition(0);
+        EXPECT_EQ(lines, RowsOnScreen(memo)) << c.what;
+    }
 }
 
 TEST_F(WindowTest, ALineBreakAtTheEndAddsNoLine) {
@@ -503,6 +562,7 @@
         form->Memo1->SetText(c.text);
         EXPECT_EQ(form->Memo1->LineCount(), c.lines) << "'" << c.text << "'";
         EXPECT_EQ(form->Memo1->Text(), c.text);
+        EXPECT_EQ(LinesOf(form->Memo1), RowsOnScreen(Widget<platform::qt::MemoView>(form->Memo1))) << "'" << c.text << "'";
     }
 }
 
